In the alarm editor, OK refuses an alarm when a limit or the hysteresis is not a number, even if the alarm's condition does not use that number. Its edit is then disabled, so the user cannot correct the text without switching the condition back. Such leftover text should not block OK, and the number should keep the value the alarm already had. Numbers the condition does use must still be refused when they do not convert.

The checks behind OK convert all three typed numbers and test them in the order low, high, hysteresis, without looking at the condition. The form does look at it: fitControlsToCondition enables LowEdit for Below, Outside and Inside, HighEdit for Above, Outside and Inside, and HysteresisEdit for everything except Silence and Overload. The two rules disagree, so text that does not convert can sit in a disabled edit and still produce a problem. The message then points at a control the user cannot type into.

Take an alarm set to Outside with "abc" as the low limit and "5" as the high one, then switched to Above. At present, low holds nothing, the first branch is taken, and the problem reads: the low limit "abc" is not a number. With the condition taken into account, Above does not read the low limit, the high limit converts to 5, and the remaining checks go ahead. If the condition stays Outside, the same "abc" is still refused with the same message, because there the low limit matters and its edit is enabled.

I want one statement of which condition reads which number, used both for enabling the edits and for judging them. Repeating the comparisons in the OK checks would fix this case, but the two copies could drift apart again. Asking the widgets whether they are enabled would not work either, since the form shows one alarm while OK goes through all the rows. Clearing an edit when it becomes disabled would lose a good limit if the user only tries another condition and comes back. Small predicates on AlarmCondition avoid all of that, and the delay can keep using the same level test as the hysteresis.

The unread number still needs a value. If its text converts, I keep storing the converted value as now, so a low limit of 1 typed before switching to Above is not lost. If it does not convert, the definition keeps the value it already holds, which AlarmDefinition defaults to 0 for a new alarm. I prefer that to forcing 0, which would overwrite a stored limit for no reason. For a number the condition does read, the fallback never applies, because the branches before it have already refused missing values. AlarmProblem still judges the resulting definition afterwards, so its own rules about bands and negative values are not relaxed.

A test should set Outside, type "abc" into LowEdit, switch to Above with a valid high limit, and expect OK to accept the alarm with its earlier low value. Its counterpart keeps Outside and expects the refusal. A case with Overload and a hysteresis that does not convert covers the third number, and one with Below and a bad high limit covers the second. It is also worth pinning that a valid but unread limit is still stored as typed.

@@ -44,6 +44,23 @@
 // read again keeps its value.
 QString NumberText(double value) {
     return QString::fromStdString(FormatReal(value, '.'));
+}
+
+// Which of the typed numbers a condition reads: the form enables only those edits, and OK refuses
+// only those when they are not numbers.
+bool ReadsLow(AlarmCondition c) {
+    return c == AlarmCondition::Below || c == AlarmCondition::Outside ||
+           c == AlarmCondition::Inside;
+}
+
+bool ReadsHigh(AlarmCondition c) {
+    return c == AlarmCondition::Above || c == AlarmCondition::Outside ||
+           c == AlarmCondition::Inside;
+}
+
+// The level conditions are the ones with a hysteresis and a delay.
+bool IsLevel(AlarmCondition c) {
+    return c != AlarmCondition::Silence && c != AlarmCondition::Overload;
 }
 
 // A limit as typed ("1.5", "-2E-3", " 10 "); nothing when it is not a number.
@@ -343,11 +360,9 @@
     }
     AlarmCondition c = AlarmCondition::Above;
     AlarmConditionFromName(ConditionBox->currentData().toString().toStdString(), c);
-    const bool level = c != AlarmCondition::Silence && c != AlarmCondition::Overload;
-    LowEdit->setEnabled(c == AlarmCondition::Below || c == AlarmCondition::Outside ||
-                        c == AlarmCondition::Inside);
-    HighEdit->setEnabled(c == AlarmCondition::Above || c == AlarmCondition::Outside ||
-                         c == AlarmCondition::Inside);
+    const bool level = IsLevel(c);
+    LowEdit->setEnabled(ReadsLow(c));
+    HighEdit->setEnabled(ReadsHigh(c));
     HysteresisEdit->setEnabled(level);
     DelayBox->setEnabled(level);
     SilenceBox->setEnabled(c == AlarmCondition::Silence);
@@ -404,19 +419,21 @@
         const std::optional<double> low = ReadNumber(rows_[i].low);
         const std::optional<double> high = ReadNumber(rows_[i].high);
         const std::optional<double> hysteresis = ReadNumber(rows_[i].hysteresis);
-        // The numbers are checked low, high, then hysteresis, so only the first bad one of a row
-        // is reported.
-        if (!low) {
+        // The numbers the condition reads are checked low, high, then hysteresis, so only the
+        // first bad one of a row is reported. The others sit in disabled edits, where the user
+        // could not correct them.
+        if (!low && ReadsLow(a.condition)) {
             problem = QStringLiteral("the low limit \"%1\" is not a number").arg(rows_[i].low);
-        } else if (!high) {
+        } else if (!high && ReadsHigh(a.condition)) {
             problem = QStringLiteral("the high limit \"%1\" is not a number").arg(rows_[i].high);
-        } else if (!hysteresis) {
+        } else if (!hysteresis && IsLevel(a.condition)) {
             problem =
                 QStringLiteral("the hysteresis \"%1\" is not a number").arg(rows_[i].hysteresis);
         } else {
-            a.low = *low;
-            a.high = *high;
-            a.hysteresis = *hysteresis;
+            // An unread number whose text does not convert keeps the value the alarm had.
+            a.low = low.value_or(a.low);
+            a.high = high.value_or(a.high);
+            a.hysteresis = hysteresis.value_or(a.hysteresis);
             // The name is filled in on the copy only; the row keeps its empty name.
             if (a.name.empty()) {
                 a.name = "Alarm " + std::to_string(i + 1);
